The settings panel tests barely touch the keyboard. Tab is walked through the panel at a single window size, 900 by 600, and nothing checks that the control it reaches is in view when the panel has to scroll. No test ticks a box with Space, picks a drop-down entry with the arrow keys, or types the GUID count. Someone working without a mouse could lose any of these unnoticed. Please cover them: Tab at the other tested window sizes too, with the reached control in view, and those keys changing both the panel and the session's parameters.

The panel's keyboard coverage today is `tabFollowsTheScreen`. It switches on `Prefix`, `Suffix` and `AutoCopy` so that the boxes are available, shows the window at `QSize(900, 600)`, puts the focus on `spinCount` and presses Tab until `chAutoGen` has the focus. It then compares the names it reached with `onScreen`. That pins down the order, but only for one fairly roomy window.

The weakness is in what the loop ignores. `controlOf` turns the focused widget into an object name, and the loop only collects names. If the panel is scrolled and Tab moves the focus to a control below the visible part, the name is still appended and the comparison still succeeds. A keyboard user would be typing into something off screen while the test passes.

This matters because the panel does scroll in a low window. The neighbouring slot `collapsedPanelAllowsTheSmallestWindow` carries the claim in its name that the window can be very small. At such a size Tab is the case where scrolling counts, and 900 by 600 is probably too large to exercise it.

The most direct remedy is to make `tabFollowsTheScreen` data-driven. `AddSizes` already supplies the window sizes that other tests of this panel use, so I reuse it, and I add a "900 wide" row to keep the size the test has now. The expected order stays the same list for every row, because Qt's focus chain is a property of the widgets and not of their geometry. Re-wrapping the panel should therefore not alter it.

For the visibility check I need the widget and not just its name, so `controlOf` returns the `QWidget *` it finds, or `nullptr`. After a Tab reaches a new control, the test asks `QApplication::widgetAt` what lies at the control's centre. The answer must be the control itself or one of its descendants, since the centre of an editable box such as `cbPrefix` belongs to its line edit.

I considered calling the test's own scrolling helper before that check, but it would defeat the purpose, because the test would then do the scrolling that Tab is supposed to do. `QScrollArea` brings the newly focused child into view when focus moves by Tab, and that is the behaviour to pin down. I check the centre and not the whole rectangle, because in the smallest window the visible part of the panel may be too low to promise a margin around every control. The starting `spinCount` is not checked, as `setFocus` puts the focus there and Tab does not.

A concrete case shows the difference. Suppose the window is 346 by 208 and Tab moves from `chSuffix` to `cbSuffix`, but the panel fails to scroll. The present loop would append "cbSuffix" and carry on even if it ran at that size, and it does not run at that size at all. With the new loop, `widgetAt` at the centre of `cbSuffix` returns some other widget or none, and `QVERIFY2` fails with the name "cbSuffix".

The second gap is the keys that change values. `switchesBoundBothWays` uses `setChecked` on each tick box and compares the matching member of `TGuidParameters`, which proves the binding but not that Space reaches the box. I want the same seven `SwitchRows` for a Space test, so the column and loop that fill the rows move into `AddSwitchRows`, used by both data functions. The row names and values stay as they are.

The Space test shows the window at 346 by 208, focuses one box and presses Space twice. Before each press it works out the opposite of the box's present state, and afterwards it requires both the box and the session parameter to have that value. For `chLowerCase`, if the box starts unticked, the first press must give true in both places and the second false. Reading the starting state avoids relying on the program's defaults.

For the drop-downs, I set the session to format 5, `TGuidKind::Random` and `TCopyRange::First`, with `AutoCopy` on, because the copy range box is probably disabled otherwise. Down on `cbFormat` must then give index 6 and `GuidFormat` 6, and Up must return both to 5. Down on `cbGuidKind` must give index 1 and `TGuidKind::TimeOrdered`, and Up must return to `Random`. Two Downs on `cbCopyRange` go through `Last` to `All`.

Starting at format 5 is deliberate. The user's output forms follow the built-in ones in that box, so starting near the end could land on an entry that is not a built-in format. At the end of the test I also require that no popup is active. If an arrow key had opened a list, it would still be open at that point.

The count gets its own test, because typing into a `QSpinBox` differs from calling `setValue`. The session starts at 1234, the test selects the text, types "77" and presses Tab. Comparing only after Tab makes the check independent of whether the box reports each digit or waits until it loses focus. At that point the focus must have left the box, and both `value()` and `GuidCount` must be 77.

I leave out two keyboard cases on purpose. Shift+Tab through editable combo boxes depends on how Qt places their inner line edits in the focus chain, and I would need to confirm that before writing an expectation. Typing into the prefix and suffix boxes can trigger inline completion from their lists, so the resulting text depends on what those lists hold. Neither belongs in a test whose expectations should follow plainly from the panel.

None of this changes the program, and no existing check becomes weaker: the comparison of `reached` with `onScreen` stays, the old window size stays as a row, and the switch rows still go through `switchesBoundBothWays`. The comment at the top of the tests gains a mention of the keyboard, since it describes what the tests promise. The new tests rely on an active window for focus, so they go through `ShowAt`, as the Tab test already does.

@@ -1,4 +1,5 @@
 // The settings panel as a user meets it: every control takes its own clicks,
+// Tab, Space, the arrow keys and typing work it without a mouse, and
 // nothing overlaps or is cut off, from the minimum window size up.
 
 #include "findchild.h"
@@ -89,10 +90,15 @@
     void nothingOverlapsOrIsCut();
     void listButtonsAnchoredBesideTheirBoxes();
     void collapsedPanelAllowsTheSmallestWindow();
+    void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
     void switchesBoundBothWays_data();
     void switchesBoundBothWays();
+    void spaceTicksTheFocusedBox_data();
+    void spaceTicksTheFocusedBox();
     void valuesBoundBothWays();
+    void arrowKeysChooseInTheDropDowns();
+    void typedCountReachesTheSession();
     void renderingSwitchesRedrawTheList_data();
     void renderingSwitchesRedrawTheList();
 
@@ -317,36 +323,51 @@
     QVERIFY(PanelView()->verticalScrollBar()->isVisible());
 }
 
+void TestSettingsPanel::tabFollowsTheScreen_data()
+{
+    AddSizes();
+    QTest::addRow("900 wide") << QSize(900, 600);
+}
+
+// Tab goes through the controls in the order of the screen, and the panel
+// scrolls to each one it reaches.
 void TestSettingsPanel::tabFollowsTheScreen()
 {
     using namespace Qt::StringLiterals;
+    QFETCH(QSize, size);
     // Every box available: the session's parameters reach the panel.
     TGuidParameters parameters = m_form->Session()->Parameters();
     parameters.Prefix = true;
     parameters.Suffix = true;
     parameters.AutoCopy = true;
     m_form->Session()->SetParameters(parameters);
-    ShowAt(QSize(900, 600));
+    ShowAt(size);
     const QStringList onScreen = {
         u"spinCount"_s,   u"cbFormat"_s,          u"chLowerCase"_s, u"chSwapBytes"_s,       u"cbGuidKind"_s,
         u"chWinCompat"_s, u"chPrefix"_s,          u"cbPrefix"_s,    u"btnEditPrefixList"_s, u"chSuffix"_s,
         u"cbSuffix"_s,    u"btnEditSuffixList"_s, u"chAutoCopy"_s,  u"cbCopyRange"_s,       u"chAutoGen"_s,
     };
     // The control a focused part (a box's text field) belongs to.
-    const auto controlOf = [&onScreen](QWidget *widget) {
+    const auto controlOf = [&onScreen](QWidget *widget) -> QWidget * {
         for (; widget; widget = widget->parentWidget()) {
             if (onScreen.contains(widget->objectName()))
-                return widget->objectName();
+                return widget;
         }
-        return QString();
+        return nullptr;
     };
     Find<QWidget>(m_form, "spinCount")->setFocus(Qt::TabFocusReason);
-    QStringList reached = {controlOf(QApplication::focusWidget())};
+    const QWidget *first = controlOf(QApplication::focusWidget());
+    QVERIFY(first);
+    QStringList reached = {first->objectName()};
     for (int i = 0; i < 40 && reached.last() != onScreen.last(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QString control = controlOf(QApplication::focusWidget());
-        if (!control.isEmpty() && control != reached.last())
-            reached.append(control);
+        QWidget *control = controlOf(QApplication::focusWidget());
+        if (!control || control->objectName() == reached.last())
+            continue;
+        reached.append(control->objectName());
+        // Its middle is in view, without any scrolling by the test.
+        QWidget *hit = QApplication::widgetAt(control->mapToGlobal(control->rect().center()));
+        QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(control->objectName()));
     }
     QCOMPARE(reached, onScreen);
 }
@@ -367,13 +388,18 @@
     {"chAutoGen", &TGuidParameters::AutoGen},
 };
 
-} // namespace
-
-void TestSettingsPanel::switchesBoundBothWays_data()
+void AddSwitchRows()
 {
     QTest::addColumn<int>("row");
     for (int row = 0; row < int(std::size(SwitchRows)); ++row)
         QTest::newRow(SwitchRows[row].Box) << row;
+}
+
+} // namespace
+
+void TestSettingsPanel::switchesBoundBothWays_data()
+{
+    AddSwitchRows();
 }
 
 void TestSettingsPanel::switchesBoundBothWays()
@@ -389,6 +415,28 @@
         parameters.*bound.Member = !ticked;
         session->SetParameters(parameters);
         QCOMPARE(box->isChecked(), !ticked);
+    }
+}
+
+void TestSettingsPanel::spaceTicksTheFocusedBox_data()
+{
+    AddSwitchRows();
+}
+
+// Space ticks and unticks the focused box, and its parameter with it.
+void TestSettingsPanel::spaceTicksTheFocusedBox()
+{
+    QFETCH(int, row);
+    const TSwitchRow &bound = SwitchRows[row];
+    ShowAt(QSize(346, 208));
+    auto *box = Find<QCheckBox>(m_form, bound.Box);
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    for (int press = 0; press < 2; ++press) {
+        const bool ticked = !box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(m_form->Session()->Parameters().*bound.Member, ticked);
     }
 }
 
@@ -445,6 +493,63 @@
     QCOMPARE(prefix->currentText(), u"given"_s);
     QVERIFY(suffix->isEnabled());
     QVERIFY(!prefix->isEnabled());
+}
+
+// The arrow keys choose in the drop-downs without opening them, and each
+// choice reaches the session.
+void TestSettingsPanel::arrowKeysChooseInTheDropDowns()
+{
+    TGuidSession *session = m_form->Session();
+    TGuidParameters start = session->Parameters();
+    start.GuidFormat = 5;
+    start.GuidKind = TGuidKind::Random;
+    start.AutoCopy = true; // makes the copy range available
+    start.CopyRange = TCopyRange::First;
+    session->SetParameters(start);
+    ShowAt(QSize(760, 560));
+
+    // The index a box has after a key.
+    const auto press = [this](const char *name, Qt::Key key) {
+        auto *box = Find<TZupFlatComboBox>(m_form, name);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, key);
+        return box->currentIndex();
+    };
+    QCOMPARE(press("cbFormat", Qt::Key_Down), 6);
+    QCOMPARE(session->Parameters().GuidFormat, 6);
+    QCOMPARE(press("cbFormat", Qt::Key_Up), 5);
+    QCOMPARE(session->Parameters().GuidFormat, 5);
+
+    QCOMPARE(press("cbGuidKind", Qt::Key_Down), 1);
+    QCOMPARE(session->Parameters().GuidKind, TGuidKind::TimeOrdered);
+    QCOMPARE(press("cbGuidKind", Qt::Key_Up), 0);
+    QCOMPARE(session->Parameters().GuidKind, TGuidKind::Random);
+
+    QCOMPARE(press("cbCopyRange", Qt::Key_Down), 1);
+    QCOMPARE(session->Parameters().CopyRange, TCopyRange::Last);
+    QCOMPARE(press("cbCopyRange", Qt::Key_Down), 2);
+    QCOMPARE(session->Parameters().CopyRange, TCopyRange::All);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// A count typed over the old one is the session's once Tab leaves the box.
+void TestSettingsPanel::typedCountReachesTheSession()
+{
+    TGuidSession *session = m_form->Session();
+    TGuidParameters start = session->Parameters();
+    start.GuidCount = 1234;
+    session->SetParameters(start);
+    ShowAt(QSize(760, 560));
+
+    auto *count = Find<QSpinBox>(m_form, "spinCount");
+    count->setFocus(Qt::TabFocusReason);
+    QVERIFY(count->hasFocus());
+    count->selectAll();
+    QTest::keyClicks(count, QStringLiteral("77"));
+    QTest::keyClick(count, Qt::Key_Tab);
+    QVERIFY(!count->hasFocus());
+    QCOMPARE(count->value(), 77);
+    QCOMPARE(session->Parameters().GuidCount, 77);
 }
 
 namespace {
